When several MPE notes share a key, the key can stay with a note that only a pedal keeps sounding, while the player still holds another note on it. Moves of the held note are then ignored, and when the followed note ends, the key may pass to another pedalled note. Please let held notes take precedence. A pressure, bend or timbre change on a held note should take the key over from a pedalled one and send its full expression. A release should prefer a held successor. No extra note-ons, `heldKey` exempt from takeover, and unchanged behaviour among held notes.

`MpeInput` folds notes with the same initial note onto one key, and `keyNoteId` records which of them the key follows. The three change handlers pass a value on only if `keyNoteId[key] == note.noteID`. That test looks at identity alone. It never asks whether the followed note still has a finger on it, although `juce::MPENote` carries that information in `keyState`.

This matters once a pedal is involved. A note whose key has been lifted while the pedal is down stays in the instrument's list with the state `sustained`. If it is the followed note, it goes on owning the key. Another note on the same key may still be physically held, and the player can press, bend or slide it, but each of those moves fails the ID test and is dropped. The note the player can shape is the one that has no effect.

The release path has a related weakness. When the followed note ends and others on its key play on, the loop walks the instrument's list from the highest index down and takes the first other note with the same `initialNote`. It does not distinguish a held note from a pedalled one. A more recent pedalled note therefore wins over an older note that is still held, and the target receives the expression of a note nobody is touching.

I want one rule for both paths: a note with its key down has precedence over a note that only a pedal keeps playing. Key down means `keyDown` or `keyDownAndSustained`, because a held note also changes state when the pedal goes down, and it must not lose its standing for that. Only plain `sustained` marks a followed note as one that can be displaced.

The ideal moment to hand over would be the instant the followed note's key comes up. JUCE reports that through a separate listener callback, but `MpeInput` declares overrides only for added, released, pressure, pitchbend and timbre, and I want to leave the class interface alone. Handing over at the next expression change of a held note fits the existing callbacks. It also has a musical advantage: the sound does not jump when a finger lifts, but only when the player actually moves the other note.

In each change handler the present branch stays first, so the followed note behaves as it does now. The new alternative runs when the note is not the followed one, and it asks three things: that the key is valid and is not `heldKey`, that the changing note has its key down, and that the followed note is still playing with state `sustained`. If all of them hold, the handler records the new ID and calls `sendExpression`. Sending just the changed dimension would be wrong, because the target would then combine, say, the new note's pressure with the bend and timbre left over from the old one.

Suppose a note on channel 2 with initial note 60 is struck and held. A second note 60 on channel 3 is then struck and lifted with the pedal down, so key 60 follows the second note. The first note's pressure now rises to the 14-bit value 16383. At present the IDs differ and the target hears nothing. With the rule in place, `keyNoteId[60]` becomes the first note's ID, and the target gets that note's bend, a pressure of 1.0 and its timbre. Later moves of the first note go through the ordinary branch and send one value each.

For the release path, take three notes on key 60: index 0 is held, index 1 is on the pedal, and index 2 is the followed note that has just been released. Notes in different MPE zones can reach this state, because their pedals act separately. The loop now skips index 2 by its ID and settles on index 1. The new loop remembers index 1 as a fallback, continues to index 0, finds its key down and follows that note. If index 0 were also on the pedal, index 1 would still be chosen, as it is today.

A single pass with a remembered index is enough, so I see no need for two loops. The first key-down note found ends the search, and because the walk runs from the most recent note down, it is the most recent held one. When every candidate is held, the first match wins exactly as before. The successor still receives only `sendExpression`, so no new note-on reaches the target. The comment above the loop describes the old choice and has to state the new order.

Two cases deserve care. The first is `heldKey`, whose releases are documented never to end or re-route its note; a takeover through an expression change would undermine that promise, so I exempt the key. The second is a followed ID with no playing note behind it, which can remain after a hold. The lookup then finds nothing and answers false, so such a key keeps its current behaviour and this work does not alter it by accident.

The lookup costs one walk over the playing notes, and only for a change on a held note that its key does not follow. The list is short, and the release path already walks it from inside a callback in the same way. The helpers can be free functions in the anonymous namespace, since `instrument`, `heldKey` and `keyNoteId` are public members. The handlers must make the switch themselves, because `sendExpression` is private.

Tests should pin down the takeover for pressure, bend and timbre separately, checking that all three values arrive and that no note-on does. They should also show that a held note is ignored while the followed note has its key down, including with the pedal pressed, and that a pedalled note never displaces another pedalled one. For releases, one test needs a held note older than a pedalled one, and another needs pedalled notes alone. A last test should set `heldKey` and confirm that a moving held note does not take that key.

@@ -22,6 +22,39 @@
     bool isKey (int note) noexcept
     {
         return note >= 0 && note < 128;
+    }
+
+    // A pedal can keep a note playing after its key has come up.
+    bool isKeyDown (const juce::MPENote& note) noexcept
+    {
+        return note.keyState == juce::MPENote::keyDown
+            || note.keyState == juce::MPENote::keyDownAndSustained;
+    }
+
+    // True if the note with this ID is playing and only a pedal keeps it so.
+    bool isOnPedalOnly (const juce::MPEInstrument& instrument, std::uint16_t noteID)
+    {
+        for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+        {
+            const auto note = instrument.getNote (i);
+
+            if (note.noteID == noteID)
+                return note.keyState == juce::MPENote::sustained;
+        }
+
+        return false;
+    }
+
+    // Whether a note whose expression has changed takes its key over from the
+    // note the key follows: a note with its key down displaces one that only a
+    // pedal keeps playing. The input's heldKey keeps its note.
+    bool takesOver (const MpeInput& input, const juce::MPENote& note)
+    {
+        const int key = note.initialNote;
+
+        return isKey (key) && key != input.heldKey
+            && isKeyDown (note)
+            && isOnPedalOnly (input.instrument, input.keyNoteId[key]);
     }
 }
 
@@ -81,6 +114,11 @@
     const int key = note.initialNote;
     if (isKey (key) && keyNoteId[key] == note.noteID)
         target->pressure (key, unsignedValue (note.pressure));
+    else if (takesOver (*this, note))
+    {
+        keyNoteId[key] = note.noteID;
+        sendExpression (key, note);
+    }
 }
 
 void MpeInput::notePitchbendChanged (juce::MPENote note)
@@ -88,6 +126,11 @@
     const int key = note.initialNote;
     if (isKey (key) && keyNoteId[key] == note.noteID)
         target->pitchBend (key, pitchBendSemitones (note));
+    else if (takesOver (*this, note))
+    {
+        keyNoteId[key] = note.noteID;
+        sendExpression (key, note);
+    }
 }
 
 void MpeInput::noteTimbreChanged (juce::MPENote note)
@@ -95,6 +138,11 @@
     const int key = note.initialNote;
     if (isKey (key) && keyNoteId[key] == note.noteID)
         target->timbre (key, unsignedValue (note.timbre));
+    else if (takesOver (*this, note))
+    {
+        keyNoteId[key] = note.noteID;
+        sendExpression (key, note);
+    }
 }
 
 void MpeInput::noteReleased (juce::MPENote note)
@@ -121,9 +169,11 @@
         return;
 
     // The key's note has gone while others on it play on: follow the most
-    // recent of them, without a new note-on. The released note is still in
-    // the instrument's list during this call.
+    // recent of them whose key is down or, failing that, the most recent of
+    // the rest, without a new note-on. The released note is still in the
+    // instrument's list during this call.
     keyNoteId[key] = 0;
+    int nextIndex = -1;
 
     for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
     {
@@ -132,10 +182,22 @@
         if (other.midiChannel >= 1 && other.midiChannel <= 16 && other.initialNote < 128
             && other.initialNote == key && other.noteID != note.noteID)
         {
-            keyNoteId[key] = other.noteID;
-            sendExpression (key, other);
-            return;
+            if (isKeyDown (other))
+            {
+                nextIndex = i;
+                break;
+            }
+
+            if (nextIndex < 0)
+                nextIndex = i;
         }
     }
-}
-}
+
+    if (nextIndex >= 0)
+    {
+        const auto next = instrument.getNote (nextIndex);
+        keyNoteId[key] = next.noteID;
+        sendExpression (key, next);
+    }
+}
+}
